The out-of-memory tests fail one allocation of a call and let the later ones succeed, which is not how a process that has really run out of memory behaves. Run the cases on a bound object under a lasting shortage too. Two promises also need direct checks. After a refused SetSequenceView inside the history, stepping back and forward must still show the recorded views, not just the same number of them. When a further timer client is refused, the clients already registered must still be called. These are states a user would notice losing.

The table-driven test takes a state snapshot called `before`, arms the allocator with `failalloc::FailFrom(n)`, makes the call and disarms. `FailFrom` has a second parameter, `bEvery`, which defaults to false. Each run therefore fails allocation number n alone, and any allocation the component makes after it is served normally.

That leaves a gap in what the cases prove. A call that notices a failed allocation has to undo what it already did, and if the undoing itself needs memory, the present runs hand it that memory. When a process has really run out, the next request usually fails as well. An error path that allocates could pass today and break under a lasting shortage, which is the situation these tests are meant to stand for.

The second gap is in what is compared. `World::State()` reports the number of sequence views and the current index, but not the poses stored in the sequence. If a refused `SetSequenceView` damaged one of the views ahead of the current one and left the count and index alone, comparing two such vectors would show no difference. A user pressing NextView afterwards would see it at once.

The third gap concerns the timer. The present test of a refused client refuses one sink while no other client is registered. It does not ask what happens to clients that are already in the list when a later one is turned away, although that is when an implementation that grows its list has something to lose.

For the lasting shortage I run every case twice, with `bEvery` false and then true, and pass it on to `FailFrom`. I considered repeating the call in the same `World` straight after the single failure, because that saves building another one. It would be unreliable, though. A refused call may legitimately keep spare capacity, so the second attempt could make fewer allocations, never reach number n and simply succeed. A new `World` for each combination of n and `bEvery` keeps the allocation count meaningful.

To do this I move the loop over n into a helper, `FailEveryAllocation`, which takes one `OomCase` and puts the choice of `bEvery` around that loop. The test keeps its name and only goes through `kCases`. The body of the loop stays at its present depth, and the trace message now says whether allocation n fails alone or together with every later one, so that a failure can be told apart. One consequence is that a failed `ASSERT_TRUE(w.Create())` now leaves the helper for that case rather than the whole test. The failure is still recorded, so I accept that.

Take the case named SetSequenceView inside the history with n equal to 1. Under the present lines the allocator gets `FailFrom(1)`: allocation 1 fails, and an allocation 2 on the error path would succeed. Under the new lines the same setup also runs with `FailFrom(1, true)`, where that allocation 2 fails too. The end of the n loop does not change in meaning, because `Failed()` is still 0 once n passes the last allocation the call makes.

For the recorded views, the case's preparation becomes a named function, `RecordViewsAndStepBack`, with the same steps as the lambda it replaces: three rounds of `SetSequenceView` and `Examine(0.1f, 0, 0)`, then one `PreviousView`. Both the table entry and the new history test use it, so the two start from the same history. Copying the lambda into a second place would let them drift apart.

`WalkHistory` then steps back as many times as there are views and forward as many times again, and it stores eye, target and up after each step. The interface promises no wrap-around, so the extra steps at either end are harmless: the halfway point is the first view and the end is the last one. Starting the walk from wherever the sequence stands is deliberate, since a wrong current position would then show up as a different list of poses as well.

The expected walk comes from a `World` that had the same preparation and no failure. I do not walk the tested object beforehand, because walking moves the camera and the current index, and the call would then no longer happen inside the history. The two worlds start from the same scene, camera and manual clock, so exact equality of the floats is the right comparison. With three recorded views the walk gives six poses. Index 2 is the pose at the first view and index 5 the pose at the last, and `Examine` has orbited the camera by 20 degrees twice in between. The test requires those two poses to differ, since a walk that never moved would make the comparison worthless.

The history test uses only the lasting shortage. The single failure for this same call is already covered by the table, and the lasting one is the harsher of the two for stored data. It stops at the first n for which nothing failed, because the success of the call is the table's business. For every smaller n it expects `E_OUTOFMEMORY` and the untouched walk.

For the timer, a new test registers 24 clients in turn, each first with allocation 1 set to fail. If the registration needed no allocation, nothing failed and it must have returned `S_OK`. If one failed, the result must be `E_OUTOFMEMORY`. The test then sets all tick counts to zero, lets one period pass and expects exactly one tick from each earlier client and none from the refused client or those not yet tried. For example, a refusal at index 4 requires one tick from clients 0 to 3 and zero from clients 4 to 23. The refused client then registers again with memory back and must get in.

How often the client list grows is the component's own affair, so I do not pin down a number of refusals. The check that at least one happened already holds through the very first registration, because the neighbouring test expects that one to be refused when its first allocation fails. Whether later registrations allocate depends on the container and still has to be checked in the component. If they do not, the loop still proves that 24 clients register and are called together. At the end one more period must give every client exactly one tick, and unregistering all of them lets the checks in the `World` destructor find no timer left.

The comment at the top of the file says that each case is run with its first, second and later allocations failing in turn, so it has to mention the second way of failing. The allocator skip applies to the new tests as to the others, since under AddressSanitizer nothing would fail. What remains a judgement is that the component's error paths need no memory of their own. I think that follows from the promise in the opening comment that a failure anywhere gives `E_OUTOFMEMORY` and leaves everything as it was, and it is exactly what the lasting shortage is there to pin down.

@@ -1,7 +1,9 @@
 // Allocation failure anywhere in the component: E_OUTOFMEMORY, with everything a
 // host or a client can see as it was, and the same call succeeding once memory
 // is back. Each case is run with its first, second, ... allocation failing until
-// the call makes no more allocations. The failing allocator replaces malloc and
+// the call makes no more allocations: once with that allocation alone failing,
+// and once with every later one failing too, as when memory has really run out.
+// The failing allocator replaces malloc and
 // operator new in this executable, which AddressSanitizer does itself, so these
 // tests run in the normal build only.
 #include <gtest/gtest.h>
@@ -24,31 +26,52 @@
 
 it::TimerSink g_sink;
 
+// Three views recorded from different poses, then one step back, so that the
+// next view recorded falls inside the history.
+void RecordViewsAndStepBack(it::World& w) {
+    for (int i = 0; i < 3; ++i) {
+        w.v3->SetSequenceView();
+        w.v->Examine(0.1f, 0, 0);
+    }
+    w.v3->PreviousView();
+}
+
+// Eye, target and up after each step back to the first view and on to the last.
+std::vector<std::vector<float>> WalkHistory(it::World& w) {
+    INT nViews = 0;
+    w.v3->NumSequenceViews(&nViews);
+    std::vector<std::vector<float>> poses;
+    for (INT i = 0; i < 2 * nViews; ++i) {
+        if (i < nViews) w.v3->PreviousView();
+        else w.v3->NextView();
+        std::vector<float> pose(9);
+        w.host.GetEye(&pose[0]);
+        w.host.GetTarget(&pose[3]);
+        w.host.GetUp(&pose[6]);
+        poses.push_back(pose);
+    }
+    return poses;
+}
+
 const OomCase kCases[] = {
     {"RegisterInterestInTimer", nullptr, [](it::World& w) { return w.u->RegisterInterestInTimer(&g_sink); }},
     {"SetCrosshairsEnabled", nullptr, [](it::World& w) { return w.v->SetCrosshairsEnabled(1); }},
     {"SetSequenceView", nullptr, [](it::World& w) { return w.v3->SetSequenceView(); }},
-    {"SetSequenceView inside the history",
-     [](it::World& w) {
-         for (int i = 0; i < 3; ++i) {
-             w.v3->SetSequenceView();
-             w.v->Examine(0.1f, 0, 0);
-         }
-         w.v3->PreviousView();
-     },
+    {"SetSequenceView inside the history", RecordViewsAndStepBack,
      [](it::World& w) { return w.v3->SetSequenceView(); }},
 };
 
-TEST(OutOfMemory, EveryAllocationOfACallFailsCleanly) {
-    SKIP_WITHOUT_FAILING_ALLOCATOR();
-    for (const OomCase& c : kCases) {
+// Runs one case with allocation n failing alone, then with every later one failing too.
+void FailEveryAllocation(const OomCase& c) {
+    for (const bool bEvery : {false, true}) {
         for (uint64_t n = 1;; ++n) {
-            SCOPED_TRACE(testing::Message() << c.name << ", allocation " << n << " fails");
+            SCOPED_TRACE(testing::Message() << c.name << ", allocation " << n
+                                            << (bEvery ? " and every later one fail" : " fails"));
             it::World w;
             ASSERT_TRUE(w.Create());
             if (c.prepare) c.prepare(w);
             const std::vector<double> before = w.State();
-            failalloc::FailFrom(n);
+            failalloc::FailFrom(n, bEvery);
             const HRESULT hr = c.call(w);
             failalloc::Disarm();
             if (failalloc::Failed() == 0) {
@@ -67,6 +90,39 @@
     }
 }
 
+TEST(OutOfMemory, EveryAllocationOfACallFailsCleanly) {
+    SKIP_WITHOUT_FAILING_ALLOCATOR();
+    for (const OomCase& c : kCases) FailEveryAllocation(c);
+}
+
+// State() has only the number of views and the current index: after a refused
+// SetSequenceView the recorded views themselves are still there, on both sides.
+TEST(OutOfMemory, ARefusedSequenceViewKeepsTheRecordedViews) {
+    SKIP_WITHOUT_FAILING_ALLOCATOR();
+    std::vector<std::vector<float>> expected;
+    {
+        it::World w;
+        ASSERT_TRUE(w.Create());
+        RecordViewsAndStepBack(w);
+        expected = WalkHistory(w);
+    }
+    ASSERT_FALSE(expected.empty());
+    // Halfway the walk is at the first view, at its end at the last one.
+    EXPECT_NE(expected[expected.size() / 2 - 1], expected.back());
+    for (uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " and every later one fail");
+        it::World w;
+        ASSERT_TRUE(w.Create());
+        RecordViewsAndStepBack(w);
+        failalloc::FailFrom(n, true);
+        const HRESULT hr = w.v3->SetSequenceView();
+        failalloc::Disarm();
+        if (failalloc::Failed() == 0) break;
+        EXPECT_EQ(E_OUTOFMEMORY, hr);
+        EXPECT_EQ(expected, WalkHistory(w));
+    }
+}
+
 // A client refused for lack of memory is not called; one that got in is.
 TEST(OutOfMemory, ARefusedTimerClientIsNeverCalled) {
     SKIP_WITHOUT_FAILING_ALLOCATOR();
@@ -81,6 +137,38 @@
     EXPECT_EQ(0, refused.ticks);
     EXPECT_EQ(1, accepted.ticks);
     EXPECT_EQ(S_OK, w.u->UnregisterInterestInTimer(&accepted));
+}
+
+// With more and more clients registered, a refused one leaves the others called.
+TEST(OutOfMemory, ARefusedTimerClientLeavesTheOthersRegistered) {
+    SKIP_WITHOUT_FAILING_ALLOCATOR();
+    constexpr int kClients = 24;
+    it::World w;
+    ASSERT_TRUE(w.Create());
+    it::TimerSink clients[kClients];
+    int nRefused = 0;
+    for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(testing::Message() << i << " clients registered");
+        failalloc::FailFrom(1);
+        HRESULT hr = w.u->RegisterInterestInTimer(&clients[i]);
+        failalloc::Disarm();
+        if (failalloc::Failed() != 0) {
+            ++nRefused;
+            EXPECT_EQ(E_OUTOFMEMORY, hr);
+            for (it::TimerSink& client : clients) client.ticks = 0;
+            w.Tick();
+            for (int j = 0; j < kClients; ++j) EXPECT_EQ(j < i ? 1 : 0, clients[j].ticks) << "client " << j;
+            hr = w.u->RegisterInterestInTimer(&clients[i]);
+        }
+        ASSERT_EQ(S_OK, hr);
+    }
+    EXPECT_GT(nRefused, 0);
+    for (it::TimerSink& client : clients) client.ticks = 0;
+    w.Tick();
+    for (it::TimerSink& client : clients) {
+        EXPECT_EQ(1, client.ticks);
+        EXPECT_EQ(S_OK, w.u->UnregisterInterestInTimer(&client));
+    }
 }
 
 // Creating an object: every allocation of the class factory's CreateInstance.
